Line-number and column lists are only understood when typed in plain ASCII. A list copied from a document or typed with an East Asian or Arabic input method often has an en dash, a full-width comma or non-ASCII digits. Today "2 – 5" with an en dash selects just line 2, "1，3" selects just line 1, and a full-width "７" reads as 0, so the command silently works on the wrong lines. Please read typographic dashes and the minus sign as "-", Arabic, ideographic and full-width commas as ",", and decimal digits of any script as digits. Plain ASCII lists must keep their meaning.

The reader recognises three kinds of character, and all three are fixed to ASCII. `parseLineNumbersString` cuts the text with `splitAt(text, ",")`, cuts each trimmed piece with `splitAt(piece, "-")`, and `integerValue` accepts digits by comparing one byte with '0' and '9'. Anything else ends the number, and no digits at all gives 0. None of these steps reports a problem, so a list in another notation is not rejected but read as something different from what the user sees.

Take "2 – 5" with an en dash and `subtract1` true. The split at "-" finds no separator, so there is one part. `integerValue` reads 2, stops at the blank, and the value is lowered to 1. The set gains index 1, which is line 2, and lines 3 to 5 are silently lost. Once the en dash separates parts, the same text gives the parts "2 " and " 5". Their lowered values are 1 and 4, so the range is indexes 1 to 4.

A full-width "７" is worse. Its first byte is not between '0' and '9', so the loop ends at once and `value` stays 0. With `subtract1`, 0 is not lowered any further, and the single-part case adds index 0. The user asks for line 7 and gets line 1. If the digit is decoded as a code point and its decimal value is used, `integerValue` gives 7 and the index is 6. Commas fail in a similar way: "1，3" is one piece today, reads as 1 and drops the 3.

These characters are ordinary input here. Word processors replace a hyphen between numbers with an en dash, and East Asian input methods produce full-width digits and commas unless the user switches mode. Column operations, the grid and the line operations in the engine all pass user-supplied lists to this function, so solving it in the reader serves them together. Their calls do not need to change, because the signature stays as it is.

One alternative is to normalise the text first, replacing the typographic characters with ASCII, and then run the present code on the copy. That needs a second string for each call, and the pieces would point into the copy instead of the caller's text. Another is to call `splitAt` once per separator, but it takes one separator string, so several dashes would mean splitting pieces again and merging the results. A small local split that asks a predicate about each code point is simpler: it makes one pass, allocates only the vector of pieces, and still returns views into the original text.

I want `splitWhere` to keep the contract of `splitAt`: pieces in order, empty pieces kept, and one empty piece for an empty text. The caller skips pieces that are empty after trimming, and it uses the number of parts to tell a single number from a range. Because only the choice of separators widens, I expect the code that handles two parts to need no change. Since neither call to `splitAt` remains, the include of `model/TextSplit.h` goes as well.

For the dashes I prefer an explicit list to ICU's general category. The category for dash punctuation leaves out the minus sign U+2212, which people do use between numbers. The list holds the ASCII hyphen-minus, the range from U+2010 to U+2015, U+2212 and the full-width hyphen-minus U+FF0D. Commas get the same treatment: ASCII, the Arabic comma U+060C, the ideographic comma U+3001 and the full-width comma U+FF0C. A reader of the code can then see exactly what separates items and parts.

Digits are different, because listing each script would be long and would age. The file already includes `unicode/uchar.h`, and `u_charDigitValue` returns the value of a decimal digit and -1 for any other character. Superscripts such as "²" are not decimal digits, so they still end a number. The saturation check stays the same arithmetic on `value` and `digit`, so a huge number in full-width digits stops at `kLimit` just as an ASCII one does. A number that mixes scripts, such as "1２", reads as 12, which seems harmless and is what the user sees.

The results that change are those for texts containing these characters. An open-ended item is the most notable one: "5 –" with an en dash names the single line 5 today, and it becomes the same open-ended item as "5 -", whose start goes to `skipBeyondNumber` when the caller passes one. An item with two dashes of any kind has three parts, just like "1-2-3". For ASCII text the separators and digit values are identical, so those lists keep their meaning.

Decoding whole code points also matters for correctness. The en dash and the ideographic comma are three-byte sequences, and the next piece has to begin after the whole sequence. `utf8::decode` advances the position past the sequence it reads, so `splitWhere` can use the position before it as the end of one piece and the position after it as the start of the next. It assumes well-formed UTF-8, as that helper already does, and it moves forward by at least one byte even when a sequence is truncated, so the loop always ends.

Two comments need care. The one above `integerValue` explains that a minus sign never arrives there because parts are split at "-"; it should now speak of dashes, and that remains true because U+2212 is on the list. The comment at the top of the file should name the accepted forms. It should also say that the writer stays with ASCII, so nobody expects "2–5" to come back in its typed form.

Tests should pin down "2 – 5" with `subtract1` as indexes 1 to 4, "1，3" as 0 and 2, and "７" as 6. Without `subtract1`, "5 –" should store 5 in `skipBeyondNumber` and leave the set empty. A long run of full-width nines should saturate like its ASCII counterpart, and "1–2–3" should add nothing, as "1-2-3" does. The existing ASCII cases then guard the meaning of plain lists.

@@ -1,6 +1,11 @@
 // Line-number lists: "1, 2, 5 - 8" <-> index set. Both directions work on runs, never on
 // single indexes, so a list such as "2 - 999999999" is read and written in a few steps and a
 // few bytes.
+//
+// The reader also takes the forms that word processors, keyboards and input methods put in
+// place of the ASCII characters: typographic dashes and the minus sign for "-", the Arabic,
+// ideographic and full-width commas for ",", and the decimal digits of any script. The writer
+// uses ASCII only.
 //
 // Numbers too large for the set: the integer value of a part saturates at INT64_MAX, and the
 // set holds indexes up to IndexSet::kMaxIndex. The reader adds exactly those named indexes the
@@ -15,7 +20,6 @@
 #include <limits>
 #include <vector>
 
-#include "model/TextSplit.h"
 #include "model/Utf8.h"
 
 namespace quarlo {
@@ -27,6 +31,50 @@
   if (cp == U'\t' || (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return true;
   if (cp < 0x80) return cp == U' ';
   return u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR;
+}
+
+// The commas that separate the items of a list.
+bool isItemSeparator(char32_t cp) {
+  switch (cp) {
+    case U',':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dashes that separate the two ends of a range.
+bool isRangeDash(char32_t cp) {
+  if (cp >= 0x2010 && cp <= 0x2015) return true;  // hyphens, figure, en and em dash, bar
+  switch (cp) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces of `text` between the code points for which `isSeparator` holds, in order, empty
+// pieces kept; the empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> splitWhere(std::string_view text, bool (*isSeparator)(char32_t)) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (isSeparator(utf8::decode(text, next))) {
+      pieces.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -47,9 +95,9 @@
   return text.substr(begin, end - begin);
 }
 
-// Leading blanks skipped, an optional "+", then decimal digits up to the first other
-// character; no digits reads as 0; saturates at INT64_MAX. (Parts are split at every "-"
-// before they are read, so a minus sign never reaches here and values are never negative.)
+// Leading blanks skipped, an optional "+", then decimal digits of any script up to the first
+// other character; no digits reads as 0; saturates at INT64_MAX. (Parts are split at every
+// range dash, the minus sign included, before they are read, so values are never negative.)
 std::int64_t integerValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -60,10 +108,13 @@
   if (i < text.size() && text[i] == '+') ++i;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  while (i < text.size()) {
+    std::size_t next = i;
+    const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(utf8::decode(text, next)));
+    if (digit < 0) break;
     if (value > (kLimit - digit) / 10) return kLimit;
     value = value * 10 + digit;
+    i = next;
   }
   return value;
 }
@@ -92,10 +143,10 @@
 void parseLineNumbersString(std::string_view text, IndexSet& into, std::int64_t* skipBeyondNumber,
                             bool subtract1) {
   if (text.empty()) return;
-  for (std::string_view rawPiece : splitAt(text, ",")) {
+  for (std::string_view rawPiece : splitWhere(text, isItemSeparator)) {
     const std::string_view piece = trimmed(rawPiece);
     if (piece.empty()) continue;
-    const std::vector<std::string_view> parts = splitAt(piece, "-");
+    const std::vector<std::string_view> parts = splitWhere(piece, isRangeDash);
     if (parts.size() == 1) {
       const std::int64_t n = lowered(integerValue(parts[0]), subtract1);
       addIndexes(into, n, n);
